The terminal records have hand-written codecs beside their wire tables, but the build compares only some field names. A field appended to TerminalRow, CellRun or TerminalCell, or one whose type changes, still compiles, and the hand-written code then disagrees with the table. The TerminalColor codec relies on bare variant positions, and the packed AppendScrollbackOp writer assumes a single field. Extend the build-time checks so that such a mismatch stops compilation and points at the encoding that is out of step. The fixed length of a plain ASCII cell should be held to TerminalCell's table too. The encoded bytes must not change.

Most records here travel through RecordCodec, which walks the Rec table, so writing and reading cannot drift apart. A few do not. The bulk writer in row_cells.cpp spells out the maps of TerminalRow, CellRun and TerminalCell, Codec<RowCells>::read takes runs and cells apart by field position, Codec<TerminalColor> indexes its variant table with literals, and the packed branch of Codec<AppendScrollbackOp>::write emits a one-entry map itself. Each of these holds a second copy of something that the table already states.

The only guard today is names_are with its three static_asserts. It takes three names and three expected names, and compares them pairwise. The first assert looks at fields 0, 1 and 2 of TerminalRow, the second mixes two fields of CellRun with the first field of TerminalCell, and the third checks that TerminalCell's second field is "width". None of them asks how many fields a table has, what type a field has, or whether it may be absent.

The missing count matters most. Suppose somebody appends a fourth required field, say "stamp", to TerminalRow's table. names_are still receives "line_id", "wrapped" and "cells", returns true, and the build passes. The bulk writer keeps writing a map of three entries, while reading goes through the table and now requires four. The mistake then surfaces as a decode error at run time, far from the line that caused it.

Types are the second hole. Codec<RowCells>::read reads attr_id into a local uint32_t with Codec<uint32_t>, whatever the table says. If CellRun::attr_id became a uint64_t, the cells of a PutCellsOp, which are read by the table, would accept large ids, while the cells of a row would refuse them. The same applies to the cap on a run's cells: the reader passes kMaxRowCells itself, and the table names it separately in ListOf<TerminalCell, kMaxRowCells>.

So I want a check that describes a whole table. An ExpectedField carries the name as a value, and the member type and value codec as template parameters. fields_are compares a list of them with Rec<T>::fields through std::apply, and returns false as soon as the number of expected fields differs from field_count<T>. Field already exposes Member and ValueCodec, so the header needs no change. Comparing the codec type covers the list cap as well, because the cap is part of ListOf's type.

Presence belongs in the same comparison. The hand-written maps hold a fixed set of entries, so a field that may be omitted would need logic that they do not have. I therefore require Presence::Required for every expected field. The tables of TerminalRow, CellRun, TerminalCell and AppendScrollbackOp all use the default presence on members that are not optional, so they satisfy this as they stand.

With the "stamp" example, fields_are<TerminalRow> gets three expected fields against a field_count of 4, returns false, and the static_assert fails with a message about the bulk row writer. With the table as it is now, the count is 3, the names and types match, and nothing is generated. I split the mixed assert into one per record, so that a failure names the record to look at.

The colour codec needs a slightly different treatment. Its writer uses names[0], names[1] and names[2], and its reader tests i == 1 for the indexed variant and treats any other index passed to the callback as rgb. If "rgb" and "indexed" changed places in the table, an indexed colour 7 would be written as {"rgb": 7}. Here nothing forces an order on the code, since each position stands for a name, so I would rather look the positions up by name than assert an order.

variant_at does that lookup, and its results are held in constexpr constants. In the swapped table, the constant for "indexed" becomes 2, and colour 7 is still written as {"indexed": 7}. With the current table the constants are 0, 1 and 2, so both directions behave exactly as before. A name that is gone from the table reaches the throw in a constant expression, which does not compile; field() in rec.hpp uses the same device. Because the reader ends in a fallback to rgb, I also assert that there are exactly three variants, otherwise a fourth one with a payload could be decoded as rgb.

Codec<RowCells>::read has the same bare literals, i == 0 for attr_id and j == 0 for text. A matching field_at gives them names. The order is already pinned by fields_are for the sake of the bulk writer, so this mainly makes the reader say what it means. The two else branches, for the cells and the width, are sound because the same asserts fix both tables at two fields. The constants are constexpr locals, so the lambdas can use them and no lookup runs per cell.

The packed branch of AppendScrollbackOp takes its key from the table but hard-codes map_header(1). A second field in that record would be written by the RecordCodec branch and silently dropped by the packed one, although the operator== of this type promises equality whenever the same rows go on the wire. An assert directly above the map header states the assumption where it is made.

One number deserves the same care. kAsciiCellWireLen is 15, and the builder adds it for every plain cell, so a wrong value would make a row's announced length disagree with its bytes. map_keys_len computes the map header and the keys from the table: for TerminalCell that is 1 for the header, 5 for "text" and 6 for "width", which makes 12. A one-character string adds 2 and the width 1 adds 1, giving 15. The lengths come from the constexpr functions in msgpack_writer.hpp.

I considered dropping the hand-written code in favour of the generic RecordCodec, which would remove the duplication altogether. The header explains why it exists: rows travel by the million, and they are written in one bulk write from the packed form. Giving that up to gain consistency is a poor trade when the compiler can provide the consistency for free. A run-time test that compares both encodings would also help, but it only catches a drift that its sample rows happen to exercise.

There is little for a new run-time test to pin down, because for the present tables every constant equals the literal it replaces, and the asserts produce no code. Existing round trips of colours, rows and packed scrollback are the right safety net. The checks can be tried by hand: appending a field to one of these tables, or changing the type of attr_id, should stop the build at the matching assert. Whoever then extends the hand-written writer updates the expected fields in the same step, which is the reminder I am after.

@@ -1,4 +1,7 @@
 #include "protocol/terminal_records.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "base/utf8.hpp"
 #include "protocol/codec.hpp"
@@ -6,6 +9,60 @@
 namespace qv::proto {
 
 namespace {
+
+// Compile-time checks of the wire tables, for the codecs (here and in row_cells.cpp) that spell
+// a table out by hand instead of walking it.
+
+// What such a codec takes one field to be: a member of type M whose values travel as Cd has it.
+template <class M, class Cd = Codec<M>>
+struct ExpectedField {
+  std::string_view name;
+};
+
+// The hand-written maps always hold the same entries, so a field that may be absent never fits.
+template <class M, class Cd, class F>
+constexpr bool field_is(const ExpectedField<M, Cd>& e, const F& f) {
+  return std::is_same_v<typename F::Member, M> && std::is_same_v<typename F::ValueCodec, Cd> && f.name == e.name &&
+         f.presence == Presence::Required;
+}
+
+// Whether T's table holds exactly the expected fields, in this order.
+template <IsRecord T, class... E>
+constexpr bool fields_are(const E&... expected) {
+  if constexpr (sizeof...(E) != field_count<T>) {
+    return false;
+  } else {
+    return std::apply([&](const auto&... f) { return (field_is(expected, f) && ...); }, Rec<T>::fields);
+  }
+}
+
+// The position of a field in T's table. For constants: a name the table lacks does not compile.
+template <IsRecord T>
+constexpr size_t field_at(std::string_view name) {
+  size_t at = field_count<T>;
+  size_t i = 0;
+  std::apply([&](const auto&... f) { ((at = (f.name == name) ? i : at, ++i), ...); }, Rec<T>::fields);
+  if (at == field_count<T>) throw "no such field in the table";
+  return at;
+}
+
+// The same for a variant in E's table.
+template <HasEnum E>
+constexpr size_t variant_at(std::string_view name) {
+  constexpr auto& variants = Enum<E>::variants;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].name == name) return i;
+  }
+  throw "no such variant in the table";
+}
+
+// Encoded length of T's map without its values: the header and the keys.
+template <IsRecord T>
+constexpr uint64_t map_keys_len() {
+  return std::apply(
+      [](const auto&... f) { return (map_header_len(sizeof...(f)) + ... + str_len(f.name.size())); },
+      Rec<T>::fields);
+}
 
 // The fields of the rgb variant.
 struct Rgb {
@@ -22,16 +79,22 @@
 
 PatchOp make_set_title_op(std::string_view raw_title) { return SetTitleOp{to_utf8_lossy(raw_title)}; }
 
+// Where the colour's variants stand in its table.
+constexpr size_t kColorDefault = variant_at<TerminalColor>("default");
+constexpr size_t kColorIndexed = variant_at<TerminalColor>("indexed");
+constexpr size_t kColorRgb = variant_at<TerminalColor>("rgb");
+static_assert(Enum<TerminalColor>::variants.size() == 3, "Codec<TerminalColor> knows three variants");
+
 void Codec<TerminalColor>::write(Writer& w, const TerminalColor& v) {
   constexpr auto& names = Enum<TerminalColor>::variants;
   switch (v.kind) {
-    case TerminalColor::Kind::Default: w.str(names[0].name); break;
+    case TerminalColor::Kind::Default: w.str(names[kColorDefault].name); break;
     case TerminalColor::Kind::Indexed:
-      w.variant_head(names[1].name);
+      w.variant_head(names[kColorIndexed].name);
       w.uint(v.index);
       break;
     case TerminalColor::Kind::Rgb:
-      w.variant_head(names[2].name);
+      w.variant_head(names[kColorRgb].name);
       proto::write(w, Rgb{v.r, v.g, v.b});
       break;
   }
@@ -40,7 +103,7 @@
 void Codec<TerminalColor>::read(Reader& r, TerminalColor& v) {
   v = TerminalColor::default_color();
   read_external_enum(r, enum_desc<TerminalColor>, [&](size_t i, Reader& cr) {
-    if (i == 1) {
+    if (i == kColorIndexed) {
       v = TerminalColor::indexed(cr.read_u16());
       return;
     }
@@ -79,16 +142,20 @@
   r.fail_invalid_type("a sequence");
 }
 
-// The bulk writer in row_cells.cpp spells these tables out.
-constexpr bool names_are(std::string_view a, std::string_view b, std::string_view c, std::string_view x,
-                         std::string_view y, std::string_view z) {
-  return a == x && b == y && c == z;
-}
-static_assert(names_are(std::get<0>(Rec<TerminalRow>::fields).name, std::get<1>(Rec<TerminalRow>::fields).name,
-                        std::get<2>(Rec<TerminalRow>::fields).name, "line_id", "wrapped", "cells"));
-static_assert(names_are(std::get<0>(Rec<CellRun>::fields).name, std::get<1>(Rec<CellRun>::fields).name,
-                        std::get<0>(Rec<TerminalCell>::fields).name, "attr_id", "cells", "text"));
-static_assert(std::get<1>(Rec<TerminalCell>::fields).name == "width");
+// The bulk writer in row_cells.cpp spells these tables out, and Codec<RowCells>::read below
+// takes runs and cells apart by hand.
+static_assert(fields_are<TerminalRow>(ExpectedField<uint64_t>{"line_id"}, ExpectedField<bool>{"wrapped"},
+                                      ExpectedField<RowCells>{"cells"}),
+              "the bulk row writer is out of step with the table of TerminalRow");
+static_assert(fields_are<CellRun>(
+                  ExpectedField<uint32_t>{"attr_id"},
+                  ExpectedField<std::vector<TerminalCell>, ListOf<TerminalCell, kMaxRowCells>>{"cells"}),
+              "the packed row codec is out of step with the table of CellRun");
+static_assert(fields_are<TerminalCell>(ExpectedField<std::string>{"text"}, ExpectedField<uint8_t>{"width"}),
+              "the packed row codec is out of step with the table of TerminalCell");
+// Plain cells are counted with a fixed length: the map around one character and the width 1.
+static_assert(kAsciiCellWireLen == map_keys_len<TerminalCell>() + str_len(1) + uint_len(1),
+              "kAsciiCellWireLen is out of step with the table of TerminalCell");
 
 }  // namespace
 
@@ -134,6 +201,9 @@
     return;
   }
   // {"rows": [the rows]}, as the record writes it, the rows straight from their records.
+  static_assert(fields_are<AppendScrollbackOp>(
+                    ExpectedField<std::vector<TerminalRow>, ListOf<TerminalRow, kMaxRows>>{"rows"}),
+                "the packed scrollback writer is out of step with the table of AppendScrollbackOp");
   w.map_header(1);
   w.key(std::get<0>(Rec<AppendScrollbackOp>::fields).name);
   w.array_header(v.packed.count);
@@ -142,6 +212,8 @@
 
 // Straight into the packed form, with the checks and errors of reading a list of CellRun.
 void Codec<RowCells>::read(Reader& r, RowCells& v) {
+  constexpr size_t kAttrId = field_at<CellRun>("attr_id");
+  constexpr size_t kText = field_at<TerminalCell>("text");
   thread_local RowCellsBuilder b;
   b.clear();
   // A run packs to its id and count (up to 10 bytes), a cell to one byte besides its text.
@@ -149,7 +221,7 @@
     uint32_t attr_id = 0;
     b.begin_run();
     read_record(rr, record_desc<CellRun>, [&](size_t i, Reader& fr) {
-      if (i == 0) {
+      if (i == kAttrId) {
         Codec<uint32_t>::read(fr, attr_id);
         return;
       }
@@ -157,7 +229,7 @@
         std::string_view text;  // points into the message until the cell is added
         uint8_t width = 1;
         read_record(cr, record_desc<TerminalCell>, [&](size_t j, Reader& vr) {
-          if (j == 0) {
+          if (j == kText) {
             text = vr.read_str_view();
             vr.charge(text.size());
           } else {
